In the atomic writer, lockFolders, writeJournals and syncFolder report a failure in pieces. They return a bool and leave the reason in an out-parameter, and lockFolders also hands back an index that it works out by pointer subtraction. writeFilesAtomically then has to put the pieces together and choose the right file and the right kind of failure. Please have these three steps report a complete Status themselves, as replaceAll already does, so that the file and the reason are decided where the failure happens. Callers must get the same kinds, files and message texts as today.

writeFilesAtomically runs a write as a series of steps, and the steps report failure in two different styles. replaceAll returns a Status that can be handed straight to the caller. lockFolders, writeJournals and syncFolder return a bool and fill in a QString through a pointer. For those three, writeFilesAtomically has to know which file the failure is about and whether it counts as notWritten or notDurable. That knowledge belongs to the step that failed, so I want the three to follow the style of replaceAll.

lockFolders is the worst of them, because it has two out-parameters. Besides reason it fills in failed, an index into staged, so that the caller can look up staged[failed].path. In the first loop the index is simply i, and it is stored on every pass, whether or not anything fails. In the second loop the code holds a pointer to the folder's first member and computes f.members.front() - staged.data() to get an index. The caller then turns that index back into the same Staged object, only to read its path.

Once lockFolders builds the Status itself, the index has no purpose. The first loop no longer needs i and can be a range-for over staged, with s.path as the file in both of its failures. The second loop can bind first to f.members.front()->path and use it for a failed lock and for a journal that cannot be completed. The existing rule that the folder's first file is named stays in the comment, next to the variable that now expresses it.

writeJournals needs more care, because its failures do not name the folder's first file. The caller currently uses staged.front().path, the first file of the whole write. The folders are sorted by device and inode in lockFolders, so the first member of the first folder can be a different file. Deriving the name from folders inside writeJournals could therefore change the message. I pass the path in as a parameter called first and state in the comment which file it is.

syncFolder is the simple case. It already receives the Staged object, so it has the path, and its only failure is the one its caller wraps in Status::notDurable. Returning that directly puts the kind of failure beside the sentence about the folder. The exception for EINVAL stays exactly as it is: a file system that cannot sync a folder still counts as success, which now means a default Status instead of true.

I considered a small struct holding the index and the reason, or a std::optional around the two. Either would remove the pointers, but the caller would still have to translate the result into a Status. Status already carries the kind, the file and the reason, and it is what writeFilesAtomically returns. A second result type between the two would only add a conversion.

I leave openFolder, stage and replace with their bool and reason. stage and replace serve both the target files and the journals, and a journal that fails must be reported under the first target's path, not under the journal's own path. If they built a Status from the Staged object they were given, the journal case would name the wrong file. They really do know only the reason, so the out-parameter is appropriate there. Consequently writeFilesAtomically keeps a local reason for its staging loop, but it is declared after the locking step, which no longer uses it.

As an example, take a write of a/x.dat, b/y.dat and b/z.dat, where folder b holds a journal that cannot be completed. Today lockFolders sets failed to 1, stores the text from journalProblem in reason and returns false, and the caller builds Status::notWritten from staged[1].path, which is b/y.dat. With the new lines, first is b/y.dat and lockFolders returns Status::notWritten with that path and the same text. The caller passes it on unchanged, so the result is the same.

For the sync step, suppose fsync on the folder of out.dat fails with EIO. Today syncFolder fills reason with "its folder could not be synced (Input/output error)", and the caller wraps it in notDurable for out.dat. Afterwards syncFolder returns that same NotDurable status itself. With EINVAL, both forms report success and the loop moves on to the next file.

The order of events around errno has to be preserved, since systemError reads it. In each failure branch it is still called straight after the failing system call, as an argument to the Status factory, with no cleanup before it. In the journal branch the Status is complete before dropJournals and dropTemporaries run, so their unlink calls cannot disturb the reason. The branch for EWOULDBLOCK on a write of a single file still continues without an error, and that check still comes before anything is reported.

The journal step keeps its condition that it applies only to a write of more than one file. I nest the check so that the returned Status has a name, journalled, and on failure both cleanups run in the same order as before. staged.front() is evaluated only inside that condition, so an empty list of files never reaches it. The path passed by reference belongs to staged, which outlives the call.

No public function changes its signature, and the tests that set the rename hook or the device write use nothing I touch. The most useful things for a test to pin down are the file names: a write across two folders whose second folder holds an invalid journal should be NotWritten for the first file given in that folder. Where a journal itself cannot be written, file() should be the first file of the whole write. Checking kind(), file() and reason() separately would catch a mix-up that a search in the message could miss.

@@ -363,12 +363,12 @@
 // The rename is only durable once the folder that holds the name is synced.
 // A file system that cannot sync a folder at all (EINVAL) has nothing more to
 // give; any other failure is a real one.
-bool syncFolder(const Staged &s, QString *reason)
+Status syncFolder(const Staged &s)
 {
     if (::fsync(s.folder.get()) == 0 || errno == EINVAL)
-        return true;
-    *reason = QStringLiteral("its folder could not be synced (%1)").arg(systemError());
-    return false;
+        return Status();
+    return Status::notDurable(
+        s.path, QStringLiteral("its folder could not be synced (%1)").arg(systemError()));
 }
 
 Status replaceAll(std::vector<Staged> &staged)
@@ -560,20 +560,16 @@
 // completes a journal a killed writer left there. On failure names the file.
 // A write of one file needs no journal and holds no lock: it completes a
 // journal only when no writer is at work there, and never waits.
-bool lockFolders(std::vector<Staged> &staged, std::vector<Folder> &folders, size_t *failed,
-                 QString *reason)
+Status lockFolders(std::vector<Staged> &staged, std::vector<Folder> &folders)
 {
     const bool hold = staged.size() > 1;
-    for (size_t i = 0; i < staged.size(); ++i) {
-        Staged &s = staged[i];
+    for (Staged &s : staged) {
+        QString reason;
         struct stat info;
-        *failed = i;
-        if (!openFolder(s, reason))
-            return false;
-        if (::fstat(s.folder.get(), &info) != 0) {
-            *reason = systemError();
-            return false;
-        }
+        if (!openFolder(s, &reason))
+            return Status::notWritten(s.path, reason);
+        if (::fstat(s.folder.get(), &info) != 0)
+            return Status::notWritten(s.path, systemError());
         auto same = std::find_if(folders.begin(), folders.end(), [&](const Folder &f) {
             return f.device == info.st_dev && f.inode == info.st_ino;
         });
@@ -592,40 +588,37 @@
     });
     for (Folder &f : folders) {
         // The failure names the folder's first file.
-        *failed = size_t(f.members.front() - staged.data());
+        const QString &first = f.members.front()->path;
         if (!f.fd.valid() || ::flock(f.fd.get(), hold ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
             if (!hold && errno == EWOULDBLOCK)
                 continue;
-            *reason = systemError();
-            return false;
+            return Status::notWritten(first, systemError());
         }
         const QString problem = completeJournal(f.fd.get());
-        if (!problem.isEmpty()) {
-            *reason = journalProblem(f.path, problem);
-            return false;
-        }
+        if (!problem.isEmpty())
+            return Status::notWritten(first, journalProblem(f.path, problem));
         if (!hold)
             ::flock(f.fd.get(), LOCK_UN);
     }
-    return true;
-}
-
-// Puts each folder's journal in place, synced, before the first rename.
-bool writeJournals(std::vector<Folder> &folders, QString *reason)
-{
+    return Status();
+}
+
+// Puts each folder's journal in place, synced, before the first rename. A
+// failure names first, the path of the first file of the whole write.
+Status writeJournals(std::vector<Folder> &folders, const QString &first)
+{
+    QString reason;
     for (Folder &f : folders) {
         Staged &j = f.journal;
         j.path = QDir(f.path).filePath(QLatin1String(writeJournalName));
         j.name = writeJournalName;
         j.folder.reset(::fcntl(f.fd.get(), F_DUPFD_CLOEXEC, 0));
-        if (!stage(j, journalBytes(f.members), reason) || !replace(j, false, reason))
-            return false;
-        if (::fsync(f.fd.get()) != 0 && errno != EINVAL) {
-            *reason = systemError();
-            return false;
-        }
-    }
-    return true;
+        if (!stage(j, journalBytes(f.members), &reason) || !replace(j, false, &reason))
+            return Status::notWritten(first, reason);
+        if (::fsync(f.fd.get()) != 0 && errno != EINVAL)
+            return Status::notWritten(first, systemError());
+    }
+    return Status();
 }
 
 // The write is complete (or undone): its journals go, and then it is as if
@@ -650,10 +643,10 @@
         staged[size_t(i)].mode = files[i].mode;
     }
     std::vector<Folder> folders;
+    const Status locked = lockFolders(staged, folders);
+    if (!locked.ok())
+        return locked;
     QString reason;
-    size_t failed = 0;
-    if (!lockFolders(staged, folders, &failed, &reason))
-        return Status::notWritten(staged[failed].path, reason);
     for (size_t i = 0; i < staged.size(); ++i) {
         if (!stage(staged[i], files[int(i)].bytes, &reason)) {
             dropTemporaries(staged);
@@ -661,10 +654,13 @@
         }
     }
     // One rename is atomic by itself; several need the journal.
-    if (staged.size() > 1 && !writeJournals(folders, &reason)) {
-        dropJournals(folders);
-        dropTemporaries(staged);
-        return Status::notWritten(staged.front().path, reason);
+    if (staged.size() > 1) {
+        const Status journalled = writeJournals(folders, staged.front().path);
+        if (!journalled.ok()) {
+            dropJournals(folders);
+            dropTemporaries(staged);
+            return journalled;
+        }
     }
     const Status replaced = replaceAll(staged);
     if (renameHook && staged.size() > 1)
@@ -679,8 +675,9 @@
     for (const Staged &s : staged)
         removeStrays(s);
     for (const Staged &s : staged) {
-        if (!syncFolder(s, &reason))
-            return Status::notDurable(s.path, reason);
+        const Status synced = syncFolder(s);
+        if (!synced.ok())
+            return synced;
     }
     return Status();
 }
